The hand-written WrapText cases never show the final step of rebalancing, where a short line at the end of the text, or at its start when filling from the end, is joined to its neighbour. Only the random comparison can catch a mistake there, and it names no rule. Please add readable cases for the join in both directions, at the exact width, and with wide letters.

The rows around "move words" pin what rebalancing does with nines: words move up into the previous line, or the text is broken again at the full width. Any two of those words already take 19 characters, so joining the last two lines of "aaaaaaaaa bbbbbbbbb" and "ccccccccc" would need 29 in a width of 20. These rows therefore cannot show a join. The quadratic reference has a step for it, MergeLastShortLine, which puts the last two lines together if they fit the width less the wide-letter allowance. From the end, it joins the first two lines instead.

I need a text whose result depends on that step. "aaaa bbbb cccc dddd eeeeeeee fffff" has 34 characters, so at width 20 the least count is 2 and the target width is 34 / 2 + 2 = 19. The first break gives lines of 19 and 14. With a tolerance of 2 this is too uneven, so the text is broken again at (19 + 14) / 2 + 1 = 17, into lines of 14, 13 and 5. Joining the last two takes 13 + 1 + 5 = 19, which fits, and the result is "aaaa bbbb cccc" and "dddd eeeeeeee fffff".

Without the join, three lines exceed the least count of 2, and the simple wrap takes over with "aaaa bbbb cccc dddd" and "eeeeeeee fffff". The two outcomes differ, so a broken join fails a named row. I could give the step a test of its own, but it is internal to the wrap, and the table already carries every argument I need. The ratio limit has to be at most 1, because the first break's ratio is 19 / 14, which is 1 in integer division.

The edges worth pinning are the width comparison and the wide-letter allowance. With "ffffff" as the last word, the second break is at 18 and the joined line is exactly 20 characters, which must still be accepted. For wide letters, I can reuse the 34-character text with a set of its own. The set "d" finds four letters in the joined line and takes one character off, so 19 still fits in 19. The set "f" finds five and takes two off, so 19 no longer fits in 18 and the simple wrap's lines come out. That last row also shows what happens when the join is refused.

The mirrored text with fromEnd set must give "fffff eeeeeeee dddd" and "cccc bbbb aaaa", with the join at the top. The shared text belongs next to nines, with a comment giving the line lengths so a reader can follow the arithmetic. The wrapping routines need no change. I derive the expected lines from the quadratic routines, which the linear ones are held to text by text, so these rows should pass as the program stands.

@@ -157,6 +157,9 @@
     const std::string text45 = "aaaaaaaa bbbbbbbb c dddddddd eeeeeeeeeeeeeeee";
     // Three nine-letter words, so any two of them fill 19 of a width of 20.
     const std::string nines = "aaaaaaaaa bbbbbbbbb ccccccccc";
+    // 34 characters: at width 20 the first break, at 19, gives lines of 19 and 14. They are uneven,
+    // so the text is broken again at 17 into lines of 14, 13 and 5, and the last two take 19 joined.
+    const std::string text34 = "aaaa bbbb cccc dddd eeeeeeee fffff";
     // In "comma" the comma ends a line at 14 characters, but in "comma too early" it does not at
     // 12; in "period" a period at 14 ends it despite an earlier comma. Width 10 less 1 is 9, too
     // short for "шш aaaaaaa" (10), but with the set "x" Ш is not wide and the line fits. Width 12
@@ -333,6 +336,35 @@
         {"move words", 20, 5, 2, 1, false, false, true, "", nines, {"aaaaaaaaa bbbbbbbbb", "ccccccccc"}},
         {"move words from end", 20, 5, 2, 1, true, false, true, "", nines, {"aaaaaaaaa", "bbbbbbbbb ccccccccc"}},
         {"no rebalance", 20, 5, 2, 1, false, false, false, "", nines, {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc"}},
+        // A short last line joins the line before it; from the end, a short first line joins the next.
+        {"merge", 20, 5, 2, 1, false, false, true, "", text34, {"aaaa bbbb cccc", "dddd eeeeeeee fffff"}},
+        {"merge from end",
+         20,
+         5,
+         2,
+         1,
+         true,
+         false,
+         true,
+         "",
+         "fffff eeeeeeee dddd cccc bbbb aaaa",
+         {"fffff eeeeeeee dddd", "cccc bbbb aaaa"}},
+        // The joined line may fill the width exactly.
+        {"merge exact fit",
+         20,
+         5,
+         2,
+         1,
+         false,
+         false,
+         true,
+         "",
+         "aaaa bbbb cccc dddd eeeeeeee ffffff",
+         {"aaaa bbbb cccc", "dddd eeeeeeee ffffff"}},
+        // Four wide letters leave 19 for the joined line, which is enough. Five leave 18, so the
+        // three lines stay apart and the simple wrap takes over.
+        {"merge one wide", 20, 5, 2, 1, false, true, true, "d", text34, {"aaaa bbbb cccc", "dddd eeeeeeee fffff"}},
+        {"merge too wide", 20, 5, 2, 1, false, true, true, "f", text34, {"aaaa bbbb cccc dddd", "eeeeeeee fffff"}},
         // More lines than the limit: broken again at the full width.
         {"over the limit", 20, 2, 2, 1, false, false, true, "", nines, {"aaaaaaaaa bbbbbbbbb", "ccccccccc"}},
         // Too many lines in the end: the simple wrap with the line limit as its mode.
